Programs written for the 32-bit device sometimes keep a window handle in a DWORD and cast it back later. Here the process id sits in the upper half of a handle, so that round trip drops it, and the value no longer finds its window even though the window still exists. Looking up, removing or calling such a window should work with the shortened value, taken as a window of the current process. The window procedure should still receive the complete handle. Null, HWND_BOTTOM and other values with either of the two lowest bits set must keep resolving to no window.

A handle is a 64-bit value: newHandle puts the process id in the upper 32 bits and the serial, shifted left by two, below it. On the 32-bit device a handle fits in a DWORD, and a ported program can still store one in a 32-bit field without noticing. After that round trip the upper half is zero. The serial part survives, and within the running process it is enough to tell which window was meant.

The present lookup gives up in that case. Both find and findShared search the table with key(handle), which is just the pointer value as an integer, and removeWindow erases by the same key. Take process 5 and serial 3, the example in newHandle. The window has handle 0x50000000C, and a DWORD keeps only 0xC. find looks for 0xC, the entry is under 0x50000000C, and the answer is null. callProcedure then returns 0 without calling anything, so the message is silently lost.

The test in isForeignHandle already points towards the right meaning. It requires processOfHandle to be different from zero, so a value with an empty upper half counts as not foreign. The program therefore already treats such a value as belonging here, yet the lookup cannot find it. Completing it with the current process id makes the two agree, and isForeignHandle needs only a comment.

I put the completion in one helper, wholeKey, next to key. If the upper half is zero, the value is not null and the two lowest bits are clear, it adds the process id; otherwise it returns the value as it is. With the example above, 0xC becomes 0x50000000C and find returns the window. The whole handle 0x50000000C has a non-zero upper half, so it passes through unchanged and gives the same result as today.

The low-bit condition matters because some handle arguments are not windows at all. HWND_BOTTOM is 1, and it must stay a value that names nothing. Handles from newHandle always have the two lowest bits clear, so a value with either bit set cannot be a shortened one. HWND_TOPMOST and HWND_NOTOPMOST are -1 and -2, so their upper halves are not zero and they are left alone as well. Null is excluded explicitly, since it means no window.

An alternative is to enter each window in the table twice, under its whole and its shortened value. That would need removal to keep both entries in step, and it would store something that can be computed from the handle. Changing key itself is not right either, because processOfHandle uses it to read the upper half, and a completed value there would hide the fact that the process id is missing. So key keeps its plain meaning, and only the table lookups use wholeKey.

find and findShared contain the same search and the same destroyed test. Since both now have to accept the same values, I move that search into a helper, entry, which returns a pointer to the table's shared pointer. find takes the raw pointer from it and findShared copies it, so the ownership each one gives is what it is now. removeWindow does not go through entry, because it has to erase a window already marked destroyed; it uses wholeKey directly. newHandle takes the process bits from the same small function as wholeKey, so the two cannot disagree about the layout.

callProcedure needs one more step. It passes its handle argument to the procedure, so a shortened value would reach the program's own code, where a comparison with the stored whole handle fails. While the tree lock is still held, it therefore replaces the argument with w->handle. For a whole handle this is the value that was passed in. Other code that compares handles directly, such as a check against the queue's focus or capture, still sees what its caller gave it, and whether any of those places should take the window's own handle remains to be checked.

There is a limit to what a shortened value can tell. If it came from another process's handle, nothing in it says so, and it may match a local window with the same serial. A small multiple of four passed by mistake can likewise now name a real window. I accept both, because the current process is the only sensible reading. A signed 32-bit field also works as long as bit 31 is clear; beyond that, sign extension fills the upper half, and the value is not treated as shortened.

A test should create a window, cut its handle to a DWORD and check that find and findShared return the same window for both forms. It should check that callProcedure with the short form hands the procedure the whole handle, and that removeWindow with the short form makes both forms stop resolving. Null, 1, -1 and -2 should still give null. Marking the window destroyed should make both forms give null too.

@@ -4,6 +4,9 @@
  * table through addWindow and stops resolving once its window is marked destroyed or removed. The
  * table and geometry functions take no lock themselves, while topLevelWindows and callProcedure
  * do.
+ *
+ * A handle that has lost its upper half, because a program kept it in a DWORD as on the 32-bit
+ * device, still resolves: it is taken as a window of this process.
  */
 #include "user/window.h"
 
@@ -23,6 +26,30 @@
 
 std::uintptr_t key(HWND handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// This process's id where a handle carries it, in the upper half.
+std::uintptr_t ownProcessBits() {
+    return static_cast<std::uintptr_t>(GetCurrentProcessId()) << 32;
+}
+
+// The table key for a whole or a shortened handle. In process 5 both 0x50000000C and 0xC give
+// 0x50000000C. Null stays null, and so does a value with either of the two lowest bits set stay as
+// it is: newHandle never sets them, so HWND_BOTTOM and its like can't turn into a window.
+std::uintptr_t wholeKey(HWND handle) {
+    std::uintptr_t value = key(handle);
+    bool shortened = value != 0 && (value >> 32) == 0 && (value & 3) == 0;
+    return shortened ? ownProcessBits() | value : value;
+}
+
+// The table's own pointer to the window, or null when the handle doesn't resolve. It is good only
+// until the table changes.
+const std::shared_ptr<Window>* entry(HWND handle) {
+    auto it = table().find(wholeKey(handle));
+    if (it == table().end() || it->second->destroyed) {
+        return nullptr;
+    }
+    return &it->second;
 }
 
 } // namespace
@@ -69,9 +96,8 @@
 }
 
 HWND newHandle() {
-    std::uintptr_t pid = GetCurrentProcessId();
     // Process 5 with serial 3 gives 0x50000000C: 5 in the upper half, 3 shifted left by two below.
-    std::uintptr_t value = (pid << 32) | (static_cast<std::uintptr_t>(serial++) << 2);
+    std::uintptr_t value = ownProcessBits() | (static_cast<std::uintptr_t>(serial++) << 2);
     return reinterpret_cast<HWND>(value);
 }
 
@@ -79,6 +105,8 @@
     return static_cast<DWORD>(key(handle) >> 32);
 }
 
+// A shortened handle has process 0 and is never foreign, which agrees with wholeKey: without the
+// process id it can only be read as a window of this process.
 bool isForeignHandle(HWND handle) {
     return handle != nullptr && processOfHandle(handle) != 0 &&
            processOfHandle(handle) != GetCurrentProcessId();
@@ -89,25 +117,20 @@
 }
 
 void removeWindow(HWND handle) {
-    table().erase(key(handle));
+    // Not through entry, which passes over a window already marked destroyed.
+    table().erase(wholeKey(handle));
 }
 
 Window* find(HWND handle) {
-    auto it = table().find(key(handle));
-    if (it == table().end() || it->second->destroyed) {
-        return nullptr;
-    }
-    return it->second.get();
+    const std::shared_ptr<Window>* found = entry(handle);
+    return found != nullptr ? found->get() : nullptr;
 }
 
 // The shared pointer keeps the window alive after removeWindow, whereas the plain pointer from
 // find is good only while the tree lock is held.
 std::shared_ptr<Window> findShared(HWND handle) {
-    auto it = table().find(key(handle));
-    if (it == table().end() || it->second->destroyed) {
-        return nullptr;
-    }
-    return it->second;
+    const std::shared_ptr<Window>* found = entry(handle);
+    return found != nullptr ? *found : nullptr;
 }
 
 POINT clientOriginOnScreen(const Window& window) {
@@ -166,6 +189,9 @@
             return 0;
         }
         proc = w->proc;
+        // The procedure gets the whole handle even if the caller had a shortened one, so that it
+        // compares equal to the handle the program got from CreateWindowExW.
+        handle = w->handle;
     }
     return proc(handle, message, wParam, lParam);
 }
